The daily share test checks that a new present follows the local calendar date, but it does so only at UTC+9. Code that assumed that one offset would pass just as well, although players live in other time zones and some change zone between a share and the next question. Please have the daily share cases also hold in zones west of UTC+9 and east of it, including one that is not a whole number of hours from UTC. Also cover a share made at UTC+9 and then asked about at UTC. The cases checked today must stay checked at UTC+9.

The daily present test stamps a share at one moment, moves the clock and asks `checkTodaySharedNotYet("stage")` whether a present is due. Its moments are absolute seconds built on `localMidnight`, a constant computed as `1767225600 - 9 * 3600 + 24 * 3600`, that is 1767279600, or 2026-01-02 00:00 at UTC+9. The comment above the test says why: the harness runs at UTC+9. All four rows therefore ask about the calendar date of a single zone.

That leaves a gap between what the test name promises and what the rows prove. The name speaks of the local calendar date, but at UTC+9 the clock's zone and a hard-coded nine hours give identical answers. So would the system's own zone on a machine that is set to UTC+9. I have no sign that the accessor gets this wrong, and I expect the new cases to pass as the program stands. The point is that the test should fail if the zone ever stops coming from the engine clock.

The first row shows the difference. Under the present lines the share is stamped at 1767279540 and the question comes at 1767279660, which are 23:59 and 00:01 at UTC+9. The expected answer is true, and a reading fixed at nine hours agrees. With the zone set to UTC, midnight of the same date is 1767312000, so the two moments become 1767311940 and 1767312060. The expected answer is still true, but a reading fixed at nine hours sees 08:59 and 09:01 on 2 January and answers false. The row then catches exactly the mistake that it lets through today.

To repeat the rows in several zones, I store their times as seconds relative to local midnight instead of absolute moments. The table can then stand outside the zone loop, and each pass derives `localMidnight` from `utcMidnight` minus the zone's offset. The alternative of writing one table per zone would repeat the same expectations with different arithmetic, and a slip in one copy would be hard to notice. At an offset of `9 * 3600` the derived midnight is 1767279600 again, so the four existing rows keep their exact moments and answers.

The engine clock already offers `setUtcOffsetForTesting`, which takes seconds east of UTC, so nothing new is needed outside the test. I choose UTC+9, UTC, UTC-8, UTC+5:30, UTC+14 and UTC-12. The last two are the ends of the range in everyday use, and the half-hour zone catches code that rounds an offset to whole hours. The sign matters too: at UTC-8 local midnight falls after UTC midnight, at 1767340800, which a table confined to UTC+9 never exercises.

I also add one row that shares in the first second of a date and asks in the last second of it, at 0 and 86399 seconds after local midnight. The answer must be false. The existing same-date row stops at 20:00, so a date boundary placed up to four hours too early would slip past it, whereas the new row spans the full date. The row for a stored time in the future still expects false, and the row a year later still expects true, because shifting both moments by the same offset leaves their dates in the local zone unchanged.

Repeating the rows in each zone still leaves one situation open, since the zone never changes between the stamp and the question. A player who travels does precisely that. `setTodayShared` stores the current time in seconds and no zone, so the stamp can only be dated in the zone that holds when the question is asked. A separate test suits this better than more columns in the first table, because here the moments have to stay fixed while the zone changes.

That test works in pairs. A share one hour before UTC midnight is made at 08:00 on 2 January at UTC+9, and the question comes two hours later. Staying at UTC+9 it is 10:00 on the same date, so the answer is false. Asked at UTC it is 01:00 on 2 January while the share falls at 23:00 on 1 January, so the answer is true. The second pair is the reverse: 23:00 then 01:00 at UTC+9 gives true, but at UTC both moments lie on 1 January, at 14:00 and 16:00, which gives false.

Each pair includes the row that stays put so that a failure is easy to read. If only the moved row fails, the zone handling is at fault and not the date comparison. The loop sets the zone back to UTC+9 before every share, because the preceding row may have left the clock at UTC. In the first test the failure message gains the offset, since the row's description alone would no longer say which pass went wrong.

The zone must not leak into other tests. The harness is built anew for each test and resets its shared state at both ends, so I rely on that instead of restoring the offset by hand. The introductory comment of the tests says that the daily share tests move the clock, and it should now mention the time zone as well. The save format and the accessors themselves are untouched.

@@ -3,7 +3,8 @@
  * return with nothing stored, which key and text each setter writes, and how damaged or extreme
  * entries read. Several tests plant a raw value first and then ask through the accessor, which
  * reaches states the setters would not produce. The daily share tests also move the engine clock,
- * since both the stamp and the question depend on the current time. Scenario flag names are
+ * since both the stamp and the question depend on the current time, and its time zone, since the
+ * question also depends on the local date. Scenario flag names are
  * checked by themselves and then through the flag list and a reset.
  */
 #include <gtest/gtest.h>
@@ -130,33 +131,42 @@
     EXPECT_FALSE(has("System_Save_last_shared_time_stage"));
 }
 
-// The harness runs at UTC+9; each row stamps a share and then asks at a
-// later (or earlier) moment whether today's present is still to be earned.
+// Each row stamps a share and then asks at a later (or earlier) moment
+// whether today's present is still to be earned. The harness runs at UTC+9;
+// other zones are set too, so that a fixed offset cannot pass for the local one.
 TEST_F(SaveAccessors, ADailyPresentFollowsTheLocalCalendarDate) {
-    // 1767225600 is 2026-01-01 00:00 UTC. Taking off 9 hours gives local midnight of that date,
-    // and adding 24 hours gives local midnight of the next, 1767279600.
-    const std::int64_t localMidnight = 1767225600 - 9 * 3600 + 24 * 3600;  // 2026-01-02 00:00 at UTC+9
+    // Local midnight of the same date comes earlier by the zone's offset: at UTC+9 it is
+    // 1767279600, at UTC-8 it is 1767340800.
+    const std::int64_t utcMidnight = 1767312000;  // 2026-01-02 00:00 UTC
     struct Case {
         const char* what;
-        std::int64_t sharedAt, askedAt;
+        std::int64_t sharedAt, askedAt;  // seconds after local midnight, negative before it
         bool notYet;
     };
     // The date decides, not the time passed: two minutes across midnight earn a new present, while
     // almost 20 hours within one date do not. The 365-day row lands on 2027-01-02, so comparing
     // day and month without the year would fail.
     const Case cases[] = {
-        {"23:59 then 00:01", localMidnight - 60, localMidnight + 60, true},
-        {"same date", localMidnight + 60, localMidnight + 3600 * 20, false},
-        {"a year later on the same day and month", localMidnight, localMidnight + 365 * 86400, true},
-        {"stored time in the future", localMidnight + 3600, localMidnight, false},
-    };
-    for (const Case& c : cases) {
-        // The clock must be set before setTodayShared, which stamps the share with the current
-        // time, and moved again before the question is asked.
-        engine::Clock::setNowForTesting(double(c.sharedAt));
-        GameApplication::setTodayShared("stage");
-        engine::Clock::setNowForTesting(double(c.askedAt));
-        EXPECT_EQ(GameApplication::checkTodaySharedNotYet("stage"), c.notYet) << c.what;
+        {"23:59 then 00:01", -60, 60, true},
+        {"same date", 60, 3600 * 20, false},
+        {"the first and the last second of a date", 0, 86400 - 1, false},
+        {"a year later on the same day and month", 0, 365 * 86400, true},
+        {"stored time in the future", 3600, 0, false},
+    };
+    // UTC+5:30 is not a whole number of hours; UTC+14 and UTC-12 are the ends of the range.
+    const int utcOffsets[] = {9 * 3600, 0, -8 * 3600, 5 * 3600 + 1800, 14 * 3600, -12 * 3600};
+    for (const int utcOffset : utcOffsets) {
+        engine::Clock::setUtcOffsetForTesting(utcOffset);
+        const std::int64_t localMidnight = utcMidnight - utcOffset;
+        for (const Case& c : cases) {
+            // The clock must be set before setTodayShared, which stamps the share with the current
+            // time, and moved again before the question is asked.
+            engine::Clock::setNowForTesting(double(localMidnight + c.sharedAt));
+            GameApplication::setTodayShared("stage");
+            engine::Clock::setNowForTesting(double(localMidnight + c.askedAt));
+            EXPECT_EQ(GameApplication::checkTodaySharedNotYet("stage"), c.notYet)
+                << c.what << ", " << utcOffset << " seconds east of UTC";
+        }
     }
 }
 
@@ -179,6 +189,32 @@
         // The raw key is written because setTodayShared can stamp nothing but the current clock
         // time.
         store().setIntegerForKey("System_Save_last_shared_time_stage", c.stored);
+        EXPECT_EQ(GameApplication::checkTodaySharedNotYet("stage"), c.notYet) << c.what;
+    }
+}
+
+// The stamp is a moment, not a date: it is dated in the zone that holds when the question is asked.
+TEST_F(SaveAccessors, AShareBeforeAChangeOfZoneIsDatedInTheNewZone) {
+    const std::int64_t utcMidnight = 1767312000;  // 2026-01-02 00:00 UTC
+    struct Case {
+        const char* what;
+        int sharedHour, askedHour;  // hours after utcMidnight, negative before it
+        int askedZone;              // hours east of UTC
+        bool notYet;
+    };
+    // Every share is made at UTC+9. Each pair asks at the same moment, first there and then at UTC.
+    const Case cases[] = {
+        {"08:00 then 10:00, staying", -1, 1, 9, false},
+        {"the same moments, read at UTC as 23:00 and 01:00", -1, 1, 0, true},
+        {"23:00 then 01:00, staying", -10, -8, 9, true},
+        {"the same moments, read at UTC as 14:00 and 16:00", -10, -8, 0, false},
+    };
+    for (const Case& c : cases) {
+        engine::Clock::setUtcOffsetForTesting(9 * 3600);
+        engine::Clock::setNowForTesting(double(utcMidnight + c.sharedHour * 3600));
+        GameApplication::setTodayShared("stage");
+        engine::Clock::setUtcOffsetForTesting(c.askedZone * 3600);
+        engine::Clock::setNowForTesting(double(utcMidnight + c.askedHour * 3600));
         EXPECT_EQ(GameApplication::checkTodaySharedNotYet("stage"), c.notYet) << c.what;
     }
 }
